Several roll list tests prove less than they say. The auto-scroll test picks each menu mode when the list already stands where that mode puts it. The click cases run on from one another, so one failure spoils the next, and a Ctrl click is never tried, although the test's name promises it. The scroll bar is stepped forward only, and `KeepMarkInView` has no test here. The click test's comment also swaps the two column widths. Please make these auto-scroll and click cases independent, fill those gaps, and keep every present expectation.

The auto-scroll test is the weakest of these. For each mode it stores the mode, calls `PlaceRollListAfterRoll(9)`, checks `FirstRollShown`, then calls `SetRollAutoScroll` with the same mode and checks the same number again. By then the list is already in its final place. The second check therefore cannot tell a menu command that places the list from one that does nothing.

Take mode 1 with the mark on roll 50. `PlaceRollListAfterRoll` brings `FirstRollShown` to 50. If `SetRollAutoScroll` had an empty body, `FirstRollShown` would still be 50 and the test would pass. In the new loop the list goes back to its starting place, 1 in this case, and `RollAutoScroll` is set to 2 before the menu call. An empty body would then leave 1 and fail against 50.

The contract of `SetRollAutoScroll` has two halves: it stores the mode and it places the mark by it. Setting a different mode beforehand lets me check the first half as well. I use `(c.mode + 1) % 4`, which is always another valid mode, and expect `RollAutoScroll` to equal `c.mode` after the call.

The same test also depends on its order, and its own comment says so: Off expects the 41 that Bottom left behind. I give every case its own mark and its own starting row. The four present cases stay with the starting rows they effectively have today, so nothing they check is lost. Off gains a start at 45, a number that no other mode produces for roll 50.

With an explicit start I can also show that a mode's result does not depend on where the list was. Top, Middle and Bottom each run from above the mark, at 1, and from below it, at 120, and must reach 50, 46 and 41 both times. Both Off cases start with roll 50 on screen, because the present test only establishes that Off leaves such a view alone, and I do not want to claim more.

The start of the file is the other edge worth fixing. With the mark on roll 3, Bottom works out to 3 - 9 = -6 and Middle to 3 - 4 = -1. Neither is a roll, and `AlignRollList` keeps the first roll shown within 1 and the total plus one, so both cases expect 1. The call to `AlignRollList` after each placement stays, so the test does not care which of the two functions does the clamping.

The click test has the same chained structure. Its first click starts from roll 2 and every later one from whatever the previous click left. If the click below the last roll did not reach 11, the right-button case would report a wrong other end although the right button worked. I therefore write the starting mark, the other end and the first roll shown into each row of the table, and set all three before the click. For the present cases these are the values the chain produces now.

The name of that test promises Shift, Ctrl and the right button, yet the `shift` values in its table are 0, 1, 3 and 4. Ctrl alone, which is 2, is missing. I add it with the same start and the same point as the Shift case: from 1 and 11, a click on 5 must give 5 and 1. Since those two rows share their coordinates, I also add `shift` to the failure message, otherwise a failure would not say which one broke.

While working out the click positions I find that the comment about the widths is wrong. `RollListView` declares `columnWidth` before `numberWidth`, so `{8, 16, 50, 70}` means roll columns of 50 and a number column of 70, the reverse of what the comment says. The present points do not reveal it: x = 130 gives (130 - 50) / 70 = 1 one way and (130 - 70) / 50 = 1 the other.

I correct the comment and add a point where the two readings differ. At x = 180 and y = 0 the real widths give (180 - 70) / 50 = 2 in whole columns, so the click picks roll 3. Swapped widths would give (180 - 50) / 70 = 1 and roll 2. Two more rows start with roll 5 shown first, so that the row offset is tested on a scrolled list: the point 130, 20 must then give 5 + 4 + 1 = 10, and the number column of the top row must give 5.

The scroll bar test only moves forward. From 400005 a change of 100 is taken as a page of 36 and gives 400041, and there the stepping ends. A sign error on the way back would go unnoticed. I keep the value returned by the page step and go on with a change of -4, which must give 400037, and one of -100, which must give 400001. That is where the test began, so the four steps close a circle.

For the keys, the extension check only compares a count of 3. I add the two ends behind that count, 5 and 3, and carry on with Shift and Down. The mark goes to 9, which selects 7 rolls, and then to 11, the append position of a file of ten. The append position is never counted, so the selection is 8 rolls there. A plain Right from a selection between 5 and 9 must then leave both ends on 6, which the table above cannot show because it starts with both ends equal.

`KeepMarkInView` gets a test of its own. It is called after a roll was entered, so the test moves the mark on one roll at a time from 9 to 30 in a list of nine rows with a page step of 8. After each move I check only that the mark lies between the first row and the last. The contract promises a mark in view, not a particular row, and an exact number for `FirstRollShown` would tie the test to a detail.

I considered calling `Open` afresh for every case, which would isolate the cases too. It would write a file each time, while the only state these cases pass to one another is the marks, the first roll shown and the mode. A small `SetMarks` helper in the fixture is enough for the marks, and the other two are plain assignments. What remains to be confirmed is that the build accepts the new tables and that each new expectation holds, the lone Ctrl click above all, since for clicks it rests on the test's name.

@@ -7,6 +7,11 @@
 class RollListTest : public RollFileFixture {
 protected:
     RollListView view;
+    // Puts the mark on `next` and the other end of the selection on `other`.
+    void SetMarks(int64_t next, int64_t other) {
+        g.rollfiles.NextRollNumber = next;
+        g.rollfiles.RollSelectionEnd = other;
+    }
     void Multi(int columns) {
         // 31 & ~8 is 23. The column count is set by hand because no window is there to work it out
         // from its width.
@@ -46,8 +51,13 @@
     // larger change below as one page of 36, counted from the roll shown now.
     int32_t w = RollListBarChange(at + 4, at, 36);
     EXPECT_EQ(g.rollfiles.FirstRollShown, 400005);
-    RollListBarChange(w + 100, w, 36);
+    w = RollListBarChange(w + 100, w, 36);
     EXPECT_EQ(g.rollfiles.FirstRollShown, 400041);
+    // The same changes the other way go back by one row and by one page.
+    w = RollListBarChange(w - 4, w, 36);
+    EXPECT_EQ(g.rollfiles.FirstRollShown, 400037);
+    RollListBarChange(w - 100, w, 36);
+    EXPECT_EQ(g.rollfiles.FirstRollShown, 400001);
     // Nothing remembered: no step, only the clamp and alignment.
     g.rollfiles.FirstRollShown = 7;
     RollListBarChange(500, 0, 36);
@@ -64,18 +74,30 @@
 TEST_F(RollListTest, AutoScrollPutsTheMarkAtTopMiddleOrBottom) {
     Open(Rolls(200), 50);
     g.rollfiles.RollRowsVisible = 10;
-    // The mark is roll 50 and ten rows are visible: top starts at 50, middle at 46 and bottom at
-    // 50 - 9 = 41. The last case expects the 41 left by the one before it, so the order matters.
-    struct Case { int mode; int64_t first; } cases[] = {{1, 50}, {2, 46}, {3, 41}, {0, 41}};  // Off leaves the view
-    for (const auto& c : cases) {
+    // Ten rows are visible. With the mark on roll 50, top starts at 50, middle at 46 and bottom at
+    // 50 - 9 = 41, whether the list stood above the mark or below it before.
+    struct Case { int mode; int64_t mark, from, first; } cases[] = {
+        {1, 50, 1, 50},   {2, 50, 50, 46},  {3, 50, 46, 41},
+        {0, 50, 41, 41},  {0, 50, 45, 45},  // Off leaves the view
+        {2, 50, 1, 46},   {3, 50, 1, 41},
+        {1, 50, 120, 50}, {2, 50, 120, 46}, {3, 50, 120, 41},
+        {2, 3, 120, 1},   {3, 3, 120, 1},   // would start before the first roll: stops at 1
+    };
+    for (const auto& c : cases) {
+        SetMarks(c.mark, c.mark);
+        g.rollfiles.FirstRollShown = c.from;
         g.rollfiles.RollAutoScroll = c.mode;
         PlaceRollListAfterRoll(9);
         AlignRollList();
-        EXPECT_EQ(g.rollfiles.FirstRollShown, c.first) << c.mode;
-        // Choosing a mode from the menu must place the list just as the next roll would.
+        EXPECT_EQ(g.rollfiles.FirstRollShown, c.first) << c.mode << " " << c.mark << " " << c.from;
+        // Choosing a mode from the menu must place the list just as the next roll would. The list
+        // goes back and another mode is set first, so that only the menu can bring it there.
+        g.rollfiles.FirstRollShown = c.from;
+        g.rollfiles.RollAutoScroll = (c.mode + 1) % 4;
         SetRollAutoScroll(c.mode, 9);
         AlignRollList();
-        EXPECT_EQ(g.rollfiles.FirstRollShown, c.first) << c.mode;
+        EXPECT_EQ(g.rollfiles.FirstRollShown, c.first) << c.mode << " " << c.mark << " " << c.from;
+        EXPECT_EQ(g.rollfiles.RollAutoScroll, c.mode);
     }
 }
 
@@ -104,6 +126,19 @@
     // Shift is 1 and Ctrl is 2, and both extend: the mark goes from 3 to 5 and the other end stays
     // at 3.
     EXPECT_EQ(CountSelectedDiceRolls(), 3);
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 5);
+    EXPECT_EQ(g.rollfiles.RollSelectionEnd, 3);
+    // A row further on is 9, and the next row stops at the append position 11, which is not counted.
+    RollListKey(40, 1, view);
+    EXPECT_EQ(CountSelectedDiceRolls(), 7);
+    RollListKey(40, 1, view);
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 11);
+    EXPECT_EQ(CountSelectedDiceRolls(), 8);
+    // Without a modifier the selection collapses onto the mark.
+    SetMarks(5, 9);
+    EXPECT_TRUE(RollListKey(39, 0, view));
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 6);
+    EXPECT_EQ(g.rollfiles.RollSelectionEnd, 6);
 }
 
 TEST_F(RollListTest, AKeyMovesTheViewWhenTheMarkLeavesIt) {
@@ -124,25 +159,32 @@
 TEST_F(RollListTest, ClicksPickARollAndExtendWithShiftCtrlOrTheRightButton) {
     Open(Rolls(10), 2);
     Multi(4);
-    // Rows are 16 high, the number column is 50 wide and each roll column 70. For x = 130, y = 20
-    // that gives row 1 and column (130 - 50) / 70 = 1, so roll 1 + 4 + 1 = 6.
+    // Rows are 16 high, the number column is 70 wide and each roll column 50. For x = 130, y = 20
+    // that gives row 1 and column (130 - 70) / 50 = 1, so roll 1 + 4 + 1 = 6.
     view = {8, 16, 50, 70};
-    // The cases run on from each other. Extending makes the previous mark the other end, not the
-    // previous other end: after 1 and 11, a Shift click on 5 gives 5 and 1.
-    struct Case { int button, shift; double x, y; int64_t next, other; } cases[] = {
-        {1, 0, 130, 20, 6, 6},    // row 1, column 1
-        {1, 0, 500, 0, 4, 4},     // right of the last column: the last column
-        {1, 0, 30, 16, 5, 5},     // the number column: the row's first roll
-        {1, 0, 80, 200, 11, 11},  // below the last roll: the append position
-        {2, 0, 80, 0, 1, 11},     // the right button extends from the old mark
-        {1, 1, 80, 16, 5, 1},     // so does Shift
-        {1, 3, 80, 0, 1, 1},      // Shift and Ctrl together collapse
-        {1, 4, 80, 16, 5, 5},     // and so does Alt
+    // Each case sets the first roll shown and both ends of the selection before it clicks.
+    // Extending makes the previous mark the other end, not the previous other end: from 1 and 11,
+    // a Shift click on 5 gives 5 and 1.
+    struct Case { int64_t top, mark, end; int button, shift; double x, y; int64_t next, other; } cases[] = {
+        {1, 2, 2, 1, 0, 130, 20, 6, 6},    // row 1, column 1
+        {1, 2, 2, 1, 0, 180, 0, 3, 3},     // row 0, column 2
+        {1, 6, 6, 1, 0, 500, 0, 4, 4},     // right of the last column: the last column
+        {1, 4, 4, 1, 0, 30, 16, 5, 5},     // the number column: the row's first roll
+        {1, 5, 5, 1, 0, 80, 200, 11, 11},  // below the last roll: the append position
+        {1, 11, 11, 2, 0, 80, 0, 1, 11},   // the right button extends from the old mark
+        {1, 1, 11, 1, 1, 80, 16, 5, 1},    // so does Shift
+        {1, 1, 11, 1, 2, 80, 16, 5, 1},    // and so does Ctrl
+        {1, 5, 1, 1, 3, 80, 0, 1, 1},      // Shift and Ctrl together collapse
+        {1, 1, 1, 1, 4, 80, 16, 5, 5},     // and so does Alt
+        {5, 2, 2, 1, 0, 130, 20, 10, 10},  // one row scrolled away: 5 + 4 + 1
+        {5, 2, 2, 1, 0, 30, 0, 5, 5},      // and the top row begins at 5
     };
     for (const auto& c : cases) {
+        g.rollfiles.FirstRollShown = c.top;
+        SetMarks(c.mark, c.end);
         RollListClick(c.button, c.shift, c.x, c.y, view);
-        EXPECT_EQ(g.rollfiles.NextRollNumber, c.next) << c.x << "," << c.y;
-        EXPECT_EQ(g.rollfiles.RollSelectionEnd, c.other) << c.x << "," << c.y;
+        EXPECT_EQ(g.rollfiles.NextRollNumber, c.next) << c.x << "," << c.y << " shift " << c.shift;
+        EXPECT_EQ(g.rollfiles.RollSelectionEnd, c.other) << c.x << "," << c.y << " shift " << c.shift;
     }
 }
 
@@ -150,6 +192,22 @@
     EXPECT_FALSE(RollListKey(40, 0, view));
     RollListClick(1, 0, 10, 40, view);
     EXPECT_EQ(g.rollfiles.NextRollNumber, 1);
+}
+
+TEST_F(RollListTest, EnteringRollsKeepsTheMarkInView) {
+    Open(Rolls(100), 9);
+    g.rollfiles.RollColumns = 1;
+    g.rollfiles.RollRowsVisible = 9;
+    g.rollfiles.FirstRollShown = 1;
+    // Nine rows make a page step of 8, so roll 9 stands in the last row at first. Each roll entered
+    // moves the mark on by one, and it must never fall outside the nine rows.
+    for (int64_t mark = 9; mark <= 30; ++mark) {
+        SetMarks(mark, mark);
+        KeepMarkInView(8);
+        AlignRollList();
+        EXPECT_LE(g.rollfiles.FirstRollShown, mark);
+        EXPECT_GE(g.rollfiles.FirstRollShown + 8, mark);
+    }
 }
 
 TEST_F(RollListTest, ATotalIsCheckedOnlyWhileEveryCombinationOfItIsHighlighted) {
